A process opens its log once and appends to that one file until it exits, so a server that stays connected for weeks at trace level can fill the disk. The running log needs a size bound. Once it holds 64 MiB, the next line should start a fresh file under the same name, and the full one should be kept under the dated name that `RotateLogFile` already uses. Only the eight newest files set aside this way in the current run should remain. If the full file cannot be set aside, logging should carry on in it.

`WriteLine` takes the lock, formats a timestamp, prints the line with `fprintf` and calls `fflush`. It never looks at how much it has written. `Init` opens the path once with mode "we", and from then on the same stream receives every line. The size of the log is therefore limited only by how long the process lives and how much it says.

Today, the only way an old log gets out of the way is `RotateLogFile`. The connection code calls it just before `Init`, so it helps between runs. It does nothing within a run, because it returns false when the path is the file this process is logging to. That refusal is right for a connect and should stay. The bound has to come from the writing side, which is the only place that knows when a line is about to be added.

The header cannot change along with this, so I cannot give `Logger` new members. `Init` creates the logger once per process, so one file-local record can describe the log: its path, the bytes written, the size at which to act next, and the files set aside so far. I allocate it with `new` and never destroy it, as `g_initMutex` already is, because other threads may still be logging while static objects are torn down. `GUARDED_BY` cannot name the private `lock_` from outside the class, so a comment states the locking rule instead.

I count bytes from the return value of `fprintf` instead of querying the file size for each line. The count starts at zero, which is correct because "we" truncates the file on opening. A negative return value is ignored. If a flush fails, the count may run slightly ahead of what is on disk, and the worst result is that the file changes a little early.

The check runs before a line is printed, not after. That way a new file is only created when there is a line to put in it, and a log that stops exactly at the limit leaves no empty file behind. It also means that no line is ever split: the line that crosses the limit is finished in the old file, and the next one opens the new file.

Here is an example with numbers. The limit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose the log holds 67108800 bytes and a 100-byte line arrives. The count is below the limit, so the line goes in and the count becomes 67108900. With the present code, the next line simply makes the same file longer. With the new code, 67108900 is at least 67108864, so the file is moved aside first. If that happens at 13:04:05 on 5 January 2024, `quarnet4-cli.log` becomes `quarnet4-cli.log.2024-01-05_130405`, and the line becomes the first one in a new `quarnet4-cli.log`.

The dated name is already built at the end of `RotateLogFile`, with `strftime` and `MoveFileA`. I do not want two copies of that format, so I move it into a helper, `MoveAside`, which returns the new name, or an empty string when nothing moved. `RotateLogFile` keeps its checks and returns whether the name is non-empty, so its callers get the same answer as before.

Before moving anything, the new function `RollOver` asks `platform::IsSameFile` whether the path still names the open stream. Another process that shares the folder may have renamed this log on its own connect and created a new one at the same path. Moving whatever lies at the path would then take away the other process's live log. In that case I leave both files alone and keep writing to the stream we have.

The stream is closed before the move. On Linux an open file can be renamed, but the comment in `RotateLogFile` notes that Windows refuses this, and closing first works on both. The cost is a short moment with no open stream, so `RollOver` takes the pointer by reference and sets it to null straight after `fclose`. If building a string then runs out of memory, `file_` is null and not dangling. Other threads see none of this, because the logging lock is held throughout.

Reopening uses mode "ae" whether or not the move worked. After a successful move nothing exists at the path, so append mode creates an empty file. After a failed move, the full log is still there, and append mode continues it where "we" would wipe 64 MiB of history. If the move worked but the new file cannot be created, I move the old file back and reopen that one. Only if this fails as well does the logger end up without a file, and later lines are then dropped, just as they are when `Init` cannot open the log.

A failed move must not be retried on every line, since each attempt costs a close, a rename and an open under the lock. `RollOver` therefore begins by raising the limit to the current count plus another 64 MiB, and resets it only after a real change of file. The likeliest failure is a name collision: the suffix has a resolution of one second and `MoveFileA` never replaces an existing file. Two full files within one second would need a huge burst of logging, and the result is just one file that grows to about twice the size.

Splitting the log limits each file but not the total, so old parts have to go at some point. I keep the names of the files set aside in this run in a `std::deque` and remove the oldest once there are more than eight. With the live file, that makes about 576 MiB when every move succeeds. I considered scanning the folder for dated names instead. However, that would also catch logs set aside by `RotateLogFile` at a connect, or files that belong to another process, and those are not this run's to delete.

Both numbers are constants. `Init` has no parameter for them, and adding one would touch the header and the connection code. A limit of 64 MiB is large enough that an ordinary session should never reach it, so most users will see no difference at all.

A test can reach the limit cheaply, because `Logger::Write` accepts a message of any length. One 64 MiB message followed by a short line should leave two files: the dated one ending with the big message, and the live one holding only the short line. After that, `IsOpenLogFile` should still be true for the original path. A second test can rename the live log by hand, put another file at the path, and check that this other file is untouched after the limit is passed. Testing the removal of the oldest part takes nine changes of file in nine different seconds, so it would be slow and probably belongs outside the quick suite.

@@ -1,8 +1,10 @@
 #include "logger.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "platform/com/shell_folders.h"
 #include "platform/file_identity.h"
@@ -24,6 +26,21 @@
 // Serialises the creation of the one logger across threads and objects.
 // Never destroyed.
 platform::Mutex& g_initMutex = *new platform::Mutex;
+
+// The running log is moved aside once it holds this much, and only the
+// newest files moved aside that way are kept.
+constexpr int64_t kMaxLogBytes = 64 * 1024 * 1024;
+constexpr size_t kKeptParts = 8;
+
+// The file behind the one logger. Used only with that logger's lock_ held.
+// Never destroyed: threads may still log while the process exits.
+struct LogFileState {
+  std::string path;
+  int64_t bytes = 0;             // written to the current file
+  int64_t limit = kMaxLogBytes;  // the size at which to move it aside
+  std::deque<std::string> parts;  // moved aside by this run, oldest first
+};
+LogFileState& g_logFile = *new LogFileState;
 
 // Local time with microseconds: "2024-Jan-05 13:04:05.123456".
 void FormatTimestamp(char* out, size_t size) {
@@ -32,6 +49,50 @@
   platform::ToLocalTime(now.seconds, &local);
   snprintf(out, size, "%04d-%s-%02d %02d:%02d:%02d.%06ld", local.tm_year + 1900, kMonths[local.tm_mon % 12],
            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.microseconds);
+}
+
+// Moves the file at path to the same name followed by the local time
+// ".%Y-%m-%d_%H%M%S". Returns the new name, empty when nothing was moved.
+std::string MoveAside(const std::string& path) {
+  char suffix[40] = {};
+  time_t now = time(nullptr);
+  struct tm local;
+  platform::ToLocalTime(now, &local);
+  if (strftime(suffix, sizeof(suffix), ".%Y-%m-%d_%H%M%S", &local) == 0) return std::string();
+  std::string target = path + suffix;
+  // MoveFileA never replaces an existing file.
+  if (MoveFileA(path.c_str(), target.c_str()) == FALSE) return std::string();
+  return target;
+}
+
+// Moves the full log aside and goes on in an empty file of the same name.
+// When that fails the old file is continued, and the next attempt waits
+// until it has grown by another kMaxLogBytes. file is null afterwards only
+// when neither file could be opened. The caller holds the logger's lock_.
+void RollOver(FILE*& file) {
+  g_logFile.limit = g_logFile.bytes + kMaxLogBytes;
+  const char* path = g_logFile.path.c_str();
+  // Another process may have moved our log and started its own there.
+  if (!platform::IsSameFile(file, path)) return;
+  // Closed first: on Windows an open file cannot be moved.
+  fclose(file);
+  file = nullptr;
+  std::string part = MoveAside(g_logFile.path);
+  // Appending creates the new file, or continues the one that did not move.
+  file = fopen(path, "ae");
+  if (!file && !part.empty() && MoveFileA(part.c_str(), path) != FALSE) {
+    // No new file could be made: back to the old one.
+    part.clear();
+    file = fopen(path, "ae");
+  }
+  if (part.empty()) return;
+  g_logFile.bytes = 0;
+  g_logFile.limit = kMaxLogBytes;
+  g_logFile.parts.push_back(part);
+  while (g_logFile.parts.size() > kKeptParts) {
+    remove(g_logFile.parts.front().c_str());
+    g_logFile.parts.pop_front();
+  }
 }
 
 }  // namespace
@@ -54,6 +115,7 @@
   if (needed <= sizeof(path)) {
     snprintf(path, sizeof(path), "%s%s%s", dir, separator ? "" : "/", name);
     platform::RecursiveMutexLock fileGuard(logger->lock_);
+    g_logFile.path = path;
     logger->file_ = fopen(path, "we");
   }
   instance_.store(logger, std::memory_order_release);
@@ -111,11 +173,17 @@
   if (level > level_) return;
   platform::RecursiveMutexLock guard(lock_);
   if (!file_) return;
+  // Checked before the line, so that a new file always gets a line.
+  if (g_logFile.bytes >= g_logFile.limit) {
+    RollOver(file_);
+    if (!file_) return;
+  }
   char timestamp[64];
   FormatTimestamp(timestamp, sizeof(timestamp));
-  fprintf(file_, format_, timestamp, static_cast<unsigned>(platform::CurrentThreadId()), tag ? tag : "",
-          message ? message : "");
+  int written = fprintf(file_, format_, timestamp, static_cast<unsigned>(platform::CurrentThreadId()),
+                        tag ? tag : "", message ? message : "");
   fflush(file_);
+  if (written > 0) g_logFile.bytes += written;
 }
 
 void Logger::CloseFile() {
@@ -137,14 +205,7 @@
   // On Windows the open log cannot be moved; here it could, and the
   // process would go on writing into the renamed file.
   if (Logger* logger = Logger::Instance(); logger && logger->IsOpenLogFile(path)) return false;
-  char suffix[40] = {};
-  time_t now = time(nullptr);
-  struct tm local;
-  platform::ToLocalTime(now, &local);
-  if (strftime(suffix, sizeof(suffix), ".%Y-%m-%d_%H%M%S", &local) == 0) return false;
-  std::string target = path + suffix;
-  // MoveFileA never replaces an existing file.
-  return MoveFileA(path.c_str(), target.c_str()) != FALSE;
+  return !MoveAside(path).empty();
 }
 
 }  // namespace Utils
